When a picture check in the art tests fails, the message gives at most a count of wrong pixels and never says where in the picture they are, so whoever changes the artwork has to hunt for them. The checks also carry on after a bitmap fails to decode or has an unexpected size, and then look up fixed positions in pixel data that does not hold them. Failures for transparent holes, printing on the plain panel areas, chart cell text and display glass should say where to look, and a missing or wrongly sized picture should be reported without being examined further.

The pixel tests here rest on fixed coordinates, such as the view area from (460, 95) to (1125, 373) on the panel. Those numbers only mean something in a picture of the expected size, and a failure only helps if it says where the picture is wrong. The present code is weak on both points, and both weaknesses come from how pictures are loaded and scanned.

`Load` first. It looks the file name up in `kBitmaps`, wraps `Decode` in an `EXPECT_TRUE` and returns the `Bitmap` whatever happened. When the name is unknown it records a failure and returns an empty `Bitmap`. `EXPECT_TRUE` does not stop a test, so the caller goes on with a picture that may hold no pixels. For an empty `Bitmap`, `At(460, 95)` computes index 4 * (95 * 0 + 460), which is 1840, into a vector with no elements. That is undefined behaviour, so the test may crash and hide the message that explains the cause.

A wrong size is subtler, because `Load` does not compare the size at all. Suppose the panel decodes at 1100 pixels wide. The view area scan then asks for x = 1124, and since `At` only multiplies and adds, it returns pixel 24 of the next row. The check may report marks that are not there or miss ones that are, and nothing in that test mentions the width.

The failure messages are the second problem. The opacity test counts alpha values other than 255 and prints the count and the file name. The panel test counts deviating pixels through `plainRows` and prints only the number. With 12 stray pixels in an area 665 wide and 278 high, the reader learns "12" and has to find them by eye. The display glass check names the display, but not which of the two tested x positions differs, nor which picture it belongs to.

I want `Load` to decide whether a picture is usable. It fills a `Bitmap` passed by reference and returns a bool, and it reports the failure itself, either that the file cannot be decoded or that its size differs from the one in `kBitmaps`. Callers that need the picture return on false, while loops over several files use `continue`, so one broken file does not keep the others from being checked.

I considered fatal assertions inside `Load` combined with `ASSERT_NO_FATAL_FAILURE` in the tests. That would work for the tests built on a single picture, but it would end the loops at the first bad file, and today those loops go on to the next one. Returning a blank picture of the expected size would also avoid bad reads, but it would bury the real cause under many false pixel failures. A bool keeps exactly one message for each unusable picture.

For the scans I want one helper, `Find`, which takes a `Bitmap`, an `Area` and a predicate on x and y. It returns a `Marks` value holding the number of pixels picked and the smallest area around them. The predicate receives coordinates rather than a pixel pointer because the panel check compares each pixel with the leftmost one in its own row, so it needs to know the row. The opacity and brightness predicates simply call `At` with the same coordinates.

`Area` uses exclusive right and bottom edges, which matches the existing loops with their `y < y1` and `x < x1` bounds. It prints as "(460, 95)..(1125, 373)", the notation already used in the comment of the panel test. `Find` also asks `Covers` before it reads anything. If someone later adds a coordinate outside a picture, `Find` reports that area and returns no marks. A check that expects zero marks would pass on that result, but the test still fails because of the recorded failure.

Take a single transparent pixel at (10, 20) in blind.png. The present lines fail with a count of 1 against 0 and the text "blind.png". The new lines compare the same count and add "blind.png: 1 pixel(s) within (10, 20)..(11, 21)". When several pixels are wrong, the box spans all of them, so a stray line of text shows up as a long flat rectangle, which is usually enough to recognise it.

The chart cells need care so that their thresholds keep their meaning. The present loop runs x from `x0 + 1` up to but not including `x0 + 55`, and counts a bright pixel towards `number` when x is below `x0 + 15`. I split this into two areas that meet at `x0 + 15`, with the same rows from `y0 + 2` up to `y0 + 17`. The brightness limit of 150 and the minimum of 6 pixels stay, so each cell gets the same two counts as before. The message now also says how many bright pixels were found and where they lie.

The display glass comparison stays pixel for pixel, moved into a small `SamePixel` function that the panel check and the view colour check share. Only its message grows. It now gives the picture's file name and the exact x that was tested, so a mismatch at the right-hand corner can be told from one at the left. For that, `Bitmap` carries the file name, which `Load` fills in.

The frame test decodes its resources itself instead of going through `Load`, and it has a similar gap. If a strip meant to hold two frames of 39 rows were only 70 rows high, 70 / 39 gives 1, so the frame count check would fail, and then the frame comparison would still read up to row 78. I skip the comparison when the frames do not fit. A height below frames times `frame_height` always makes the division come out too small, so the skip never happens without a reported failure.

The knob test only needs the new loading. Its frames are read at positions up to 24 columns and 65 frames of 24 rows, and once `Load` has confirmed the listed size, those reads should be safe. It already reports a frame number, so I see no reason to move its scan to `Find`.

Since several checks now depend on `Find`, it deserves a test of its own on a picture small enough to work out by hand. In a picture of 4 by 3 opaque pixels with holes at (1, 1) and (3, 2), a full scan should give 2 pixels within (1, 1)..(4, 3). Narrowing the scan to three columns should leave one, and the top row should give "no pixels". The same test should pin the edges of `Covers`: the full picture fits, while one column more on either side does not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Part of a picture; the right column and the bottom row are the first ones outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.left << ", " << a.top << ")..(" << a.right << ", " << a.bottom << ")";
+}
+
 struct Bitmap {
+  std::string file;  // filled in by Load, for failure messages
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;  // straight (not premultiplied) RGBA, rows top to bottom
 
   const std::uint8_t* At(int x, int y) const { return &rgba[4 * (std::size_t(y) * width + x)]; }
+  bool Covers(const Area& a) const {
+    return a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height;
+  }
   bool SameRows(int y0, int y1, int rows) const {
     return std::equal(At(0, y0), At(0, y0) + 4 * width * rows, At(0, y1));
   }
@@ -66,16 +80,72 @@
   return ok;
 }
 
-Bitmap Load(const char* file) {
+// Reports a picture that cannot be decoded or has another size than listed, and returns false:
+// the positions the tests look at exist only in a picture of the listed size.
+bool Load(const char* file, Bitmap& out) {
   for (int i = 0; i < 21; ++i) {
-    if (std::string(kBitmaps[i].file) == file) {
-      Bitmap b;
-      EXPECT_TRUE(Decode(Resource(i), b)) << file;
-      return b;
-    }
+    const Expected& e = kBitmaps[i];
+    if (std::string(e.file) != file) continue;
+    out.file = file;
+    if (!Decode(Resource(i), out)) {
+      ADD_FAILURE() << file << " cannot be decoded";
+      return false;
+    }
+    if (out.width == e.width && out.height == e.height) return true;
+    ADD_FAILURE() << file << " is " << out.width << "x" << out.height << ", not " << e.width << "x"
+                  << e.height;
+    return false;
   }
   ADD_FAILURE() << "no bitmap " << file;
-  return {};
+  return false;
+}
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// The pixels a scan picked out: how many, and the smallest area around them.
+struct Marks {
+  int count = 0;
+  Area box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  if (m.count == 0) return out << "no pixels";
+  return out << m.count << " pixel(s) within " << m.box;
+}
+
+// Scans an area for the pixels that pick(x, y) accepts.
+template <typename Pick>
+Marks Find(const Bitmap& b, const Area& area, Pick pick) {
+  Marks marks;
+  if (!b.Covers(area)) {
+    ADD_FAILURE() << area << " reaches outside the picture " << b.file;
+    return marks;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!pick(x, y)) continue;
+      if (marks.count++ == 0) marks.box = {x, y, x + 1, y + 1};
+      marks.box.left = std::min(marks.box.left, x);
+      marks.box.right = std::max(marks.box.right, x + 1);
+      marks.box.bottom = y + 1;
+    }
+  return marks;
+}
+
+TEST(Art, ScanTellsHowManyPixelsMatchAndWhereTheyLie) {
+  Bitmap b;
+  b.width = 4;
+  b.height = 3;
+  b.rgba.assign(4 * 4 * 3, 255);
+  b.rgba[4 * (1 * 4 + 1) + 3] = 0;  // a hole at (1, 1)
+  b.rgba[4 * (2 * 4 + 3) + 3] = 0;  // and one at (3, 2)
+  auto hole = [&](int x, int y) { return b.At(x, y)[3] != 255; };
+  EXPECT_EQ(testing::PrintToString(Find(b, {0, 0, 4, 3}, hole)), "2 pixel(s) within (1, 1)..(4, 3)");
+  EXPECT_EQ(testing::PrintToString(Find(b, {0, 0, 3, 3}, hole)), "1 pixel(s) within (1, 1)..(2, 2)");
+  EXPECT_EQ(testing::PrintToString(Find(b, {0, 0, 4, 1}, hole)), "no pixels");
+  EXPECT_TRUE(b.Covers({0, 0, 4, 3}));
+  EXPECT_FALSE(b.Covers({0, 0, 5, 3}));
+  EXPECT_FALSE(b.Covers({-1, 0, 4, 3}));
 }
 
 TEST(Art, ModuleCarriesTheBitmapsAsResources101To121InTheEditorsOrder) {
@@ -102,6 +172,7 @@
     EXPECT_EQ(b.width, e.width);
     EXPECT_EQ(b.height, e.height);
     EXPECT_EQ(b.height / e.frame_height, e.frames);
+    if (!b.Covers({0, 0, b.width, e.frames * e.frame_height})) continue;  // reported just above
     // Released/pressed, off/on and every knob position or digit is a picture of its own.
     for (int f = 0; f < e.frames; ++f)
       for (int g = f + 1; g < e.frames; ++g)
@@ -114,18 +185,20 @@
   // A hole in these would show whatever lies beneath: the panel under a view, stale pixels.
   for (const char* file : {"back.png", "blind.png", "editor.png", "browse.png", "digits.png",
                            "digits_small.png"}) {
-    Bitmap b = Load(file);
-    int holes = 0;
-    for (std::size_t p = 3; p < b.rgba.size(); p += 4) holes += b.rgba[p] != 255;
-    EXPECT_EQ(holes, 0) << file;
+    Bitmap b;
+    if (!Load(file, b)) continue;
+    Marks holes = Find(b, {0, 0, b.width, b.height},
+                       [&](int x, int y) { return b.At(x, y)[3] != 255; });
+    EXPECT_EQ(holes.count, 0) << file << ": " << holes;
   }
 }
 
 TEST(Art, DisplayGlassUnderEveryDisplayMatchesTheDigitsBackground) {
   // A display leaves a digit above 9 undrawn, so the glass beneath must look like an unlit digit
   // frame, exactly at the display's corners.
-  Bitmap back = Load("back.png"), edit = Load("editor.png");
-  Bitmap big = Load("digits.png"), small = Load("digits_small.png");
+  Bitmap back, edit, big, small;
+  if (!Load("back.png", back) || !Load("editor.png", edit)) return;
+  if (!Load("digits.png", big) || !Load("digits_small.png", small)) return;
   struct Spot { const Bitmap* picture; int x, y; const Bitmap* digits; int fw; };
   const Spot spots[] = {
       {&back, 43, 98, &big, 21},   {&back, 131, 98, &big, 21}, {&back, 189, 98, &big, 21},
@@ -138,7 +211,8 @@
     for (int x : {s.x, s.x + digitsWidth - 1}) {
       const std::uint8_t* glass = s.picture->At(x, s.y);
       const std::uint8_t* bg = s.digits->At(0, 0);
-      EXPECT_TRUE(std::equal(bg, bg + 4, glass)) << "display at " << s.x << "," << s.y;
+      EXPECT_TRUE(SamePixel(bg, glass)) << "display at " << s.x << "," << s.y << " differs at " << x
+                                        << "," << s.y << " of " << s.picture->file;
     }
   }
 }
@@ -146,26 +220,31 @@
 TEST(Art, ViewAreaAndVersionRoomOnThePanelAreLeftPlain) {
   // The view pictures cover (460, 95)..(1125, 373) only in their own view, and the version
   // text is drawn at run time: nothing printed on the panel may show through or under them.
-  Bitmap back = Load("back.png");
-  auto plainRows = [&](int x0, int y0, int x1, int y1) {
-    int marks = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        marks += !std::equal(back.At(x, y), back.At(x, y) + 4, back.At(x0, y));
-    return marks;
-  };
-  EXPECT_EQ(plainRows(460, 95, 1125, 373), 0);
-  EXPECT_EQ(plainRows(871, 75, 1127, 87), 0);
+  Bitmap back;
+  if (!Load("back.png", back)) return;
+  for (const Area& area : {Area{460, 95, 1125, 373}, Area{871, 75, 1127, 87}}) {
+    // Plain means that every row keeps the colour it starts with.
+    Marks marks = Find(back, area, [&](int x, int y) {
+      return !SamePixel(back.At(x, y), back.At(area.left, y));
+    });
+    EXPECT_EQ(marks.count, 0) << "printed in " << area << ": " << marks;
+  }
   // ...and the pictures continue the view area's colour, so the chart view's narrower picture
   // shows no seam.
   for (const char* file : {"blind.png", "editor.png", "browse.png"}) {
-    Bitmap b = Load(file);
-    EXPECT_TRUE(std::equal(b.At(0, 0), b.At(0, 0) + 4, back.At(460, 95))) << file;
+    Bitmap b;
+    if (!Load(file, b)) continue;
+    EXPECT_TRUE(SamePixel(b.At(0, 0), back.At(460, 95))) << file;
   }
 }
 
 TEST(Art, EveryChartCellCarriesItsNumberAndNameInsideItsRectangle) {
-  Bitmap blind = Load("blind.png");
+  Bitmap blind;
+  if (!Load("blind.png", blind)) return;
+  auto bright = [&](int x, int y) {
+    const std::uint8_t* p = blind.At(x, y);
+    return std::max({p[0], p[1], p[2]}) > 150;
+  };
   struct Column { int left, top, cells; };
   const Column columns[] = {{512, 207, 6}, {568, 207, 6}, {644, 159, 5}, {700, 159, 6},
                             {772, 139, 4}, {828, 159, 3}, {884, 139, 4}, {772, 281, 4},
@@ -181,21 +260,20 @@
       ASSERT_GE(y0, 0);
       ASSERT_LE(y0 + 19, blind.height);
       // Bright text pixels in the number box (left 15 pixels) and in the name part.
-      int number = 0, name = 0;
-      for (int y = y0 + 2; y < y0 + 17; ++y)
-        for (int x = x0 + 1; x < x0 + 55; ++x) {
-          const std::uint8_t* p = blind.At(x, y);
-          if (std::max({p[0], p[1], p[2]}) > 150) (x < x0 + 15 ? number : name)++;
-        }
-      EXPECT_GE(number, 6) << "cell " << count + 1 << " at " << c.left << "," << y0 + 95;
-      EXPECT_GE(name, 6) << "cell " << count + 1 << " at " << c.left << "," << y0 + 95;
+      Marks number = Find(blind, {x0 + 1, y0 + 2, x0 + 15, y0 + 17}, bright);
+      Marks name = Find(blind, {x0 + 15, y0 + 2, x0 + 55, y0 + 17}, bright);
+      EXPECT_GE(number.count, 6) << "cell " << count + 1 << " at " << c.left << "," << y0 + 95
+                                 << ", number in blind.png: " << number;
+      EXPECT_GE(name.count, 6) << "cell " << count + 1 << " at " << c.left << "," << y0 + 95
+                               << ", name in blind.png: " << name;
     }
   }
   EXPECT_EQ(count, 68);
 }
 
 TEST(Art, KnobPointerTurnsEvenlyOver300DegreesFromMinimumToMaximum) {
-  Bitmap knob = Load("knob.png");
+  Bitmap knob;
+  if (!Load("knob.png", knob)) return;
   double previous = 0;
   for (int f = 0; f < 65; ++f) {
     // The pointer is the knob's only near-white part: its centre of mass gives the angle.
